When GL refuses the upload of an HD replacement texture, the renderer gives up on it at once, even if it ran out of memory while the replacement cache still holds older textures. It also keeps no memory of the refusal, so the next draw with that image repeats the whole upload and fails again, which can stall every frame.

An out-of-memory refusal should let older cached textures make way for one more try. An image that is still refused should fall back to the console's texels cheaply for a good while, then get another chance. Clearing the cache should forget past refusals.

The weak point is the end of `hd_cache_lookup`. It drains old GL errors, creates a texture on unit 2, calls `glTexImage2D` with the whole image and asks `glGetError` whether that worked. On any error it deletes the texture and returns 0. For a single failure this is a sound answer, because 0 means that no replacement is available and the draw can go on without one.

The trouble is that the failure leaves no trace. A cache entry is written only after a successful upload, so the next draw that asks for the same image finds nothing, passes the same size checks and reaches the same `glTexImage2D` call. If GL is short of memory, that call most likely fails again. The cost is therefore paid per draw and not per image, and it consists of a full transfer of the pixels plus a `glGetError` round trip.

The second weakness is what happens on `GL_OUT_OF_MEMORY`. The cache has a fixed budget, `kHdCacheBudget`, of 134217728 bytes, and the GPU knows nothing of that number. Memory can run out while the cache is well below its budget, and the present code then returns 0 although the cache may hold textures that have not been used for a long time. Those are exactly the textures that `evict_one` knows how to pick, since it chooses the entry with the smallest `stamp`.

Take a 2048 by 2048 replacement, which is 16777216 bytes of RGBA8, and a cache that holds ten older textures of 4 MiB each. GL answers the upload with `GL_OUT_OF_MEMORY`. Today the texture is deleted, the lookup returns 0 and the ten old textures stay where they are. If a hundred further draws want that image, the renderer hands GL another 16 MiB a hundred times, for nothing.

With the new behaviour the first failure makes the cache evict its least recently used textures until at least 16777216 bytes are freed, which is four of the ten. The upload is then tried a second time. If it succeeds, the image goes into the cache as usual. If GL refuses again, the image is recorded as refused, and the next 1024 asks for it return 0 without touching GL. The ask after those tries the upload once more.

I want the eviction to be driven by the bytes actually freed. `evict_one` returns nothing at present, so a caller can tell whether it found a victim only by comparing `hd_gl_cache_bytes` before and after the call. Returning the size of the evicted texture, or 0 when the cache is empty, gives the new loop a clear end: it stops when enough has been freed or when nothing is left. A caller that ignores the result is not affected. Each eviction still calls `flush_both` and `hiw_flush_queue` before the texture goes, so drawing that is still queued keeps its texture.

Only `GL_OUT_OF_MEMORY` justifies evicting. Any other error, such as an invalid size or an unexpected GL state, will not improve because old textures disappear, and dropping them would only cause uploads later. For those errors I record the refusal directly. The second try also happens only when the eviction really freed something, because repeating the call with an empty cache would change nothing.

I considered making a refusal permanent until the cache is cleared. That would be simpler, but it would be a step back in one respect: today an image appears as soon as memory becomes available, because every draw tries again. GPU memory can come back for reasons that have nothing to do with this cache, for example when a render surface shrinks. A countdown per image keeps that recovery and makes the price small. At ten asks per frame, 1024 asks are a little over a hundred frames.

I count asks for the refused image and not uses of the cache. `hd_gl_cache_clock` probably advances only when a replacement is actually applied, so if the refused image were the only replacement on screen, a wait based on that clock might never end. The private count goes down on each ask for that image, whatever else is drawn.

The check belongs after the cache search and the size checks, but before anything that makes room in the cache. If it came later, an image that GL keeps refusing could push good textures out on every draw just to prepare for an upload that is then skipped. Joining it to the budget test puts it there. An image over the budget returns 0 first and never touches the refusal records.

The records need a bound. 32 of them should cover the images of a scene that runs into trouble, and a linear search over 32 small records happens only on a cache miss. When all are taken, the oldest choice in rotation is replaced. The worst result is that the replaced image is tried again earlier than its count would allow. A record is matched by `key` and `source` together, as the cache entries store both, so an image from a new session generation is not held back by an older refusal.

Two moments have to erase records. A successful upload drops the record of its image, so that a later eviction and reload starts without an old count. `hd_cache_clear_textures` resets all of them, since it is the point where the cache starts afresh; the renderer's interface describes the clear as following a change of the texture session. Keeping refusals across that would hold back images for a reason that no longer applies.

The upload itself moves into a routine of its own, because it now runs up to two times. It drains the errors first on both runs, which matters for the second one: the eviction in between flushes batches, and an error raised there must not be blamed on the image. The texture parameters, the row length and the return to `GL_TEXTURE0` stay as they are. If `glGenTextures` ever yields 0 without an error, the lookup now treats that as a refusal and does not store an entry without a texture.

A test would need a GL layer that can be told to fail `glTexImage2D`. It should pin down that one out-of-memory answer followed by success gives a texture and evicts only the least recently used entries, that two failures are followed by 1024 asks without an upload and then a new try, that another error evicts nothing, and that clearing the cache makes the next ask try at once. Draws whose uploads succeed should give the same pixels as before. What does become noticeable is that an image refused twice can stay on the console's texels for up to 1024 asks after memory is available again, and I accept that in return for not stalling on every draw.

@@ -19,6 +19,21 @@
 };
 
 constexpr uint64_t kHdCacheBudget = 134217728u;
+// Replacement images remembered as refused by GL.
+constexpr int32_t kHdRefusals = 32;
+// Asks for a refused image that are turned down before its upload is tried again.
+constexpr uint32_t kHdRetryAsks = 1024;
+
+// An image GL would not take: the draws after the failed upload do without it instead of repeating it.
+struct HdRefusal {
+    uint64_t key;
+    uintptr_t source;
+    uint32_t asks_left; // asks still turned down; at 0 the next one tries the upload
+    bool used;
+};
+
+HdRefusal s_hd_refusals[kHdRefusals];
+int32_t s_hd_refusal_next = 0; // the record replaced next when all are in use
 
 // Texel bounds of one axis (u or v) of a triangle, and whether its coordinates need the mirror offset.
 void axis_limits(const int32_t *x, const int32_t *y, const int32_t *t, bool perspective, int32_t *lo, int32_t *hi,
@@ -86,7 +101,8 @@
     v.filter = filter;
 }
 
-void evict_one()
+// Evicts the least recently used texture; the bytes it held, 0 when the cache is empty.
+uint64_t evict_one()
 {
     GlState &g = g_gl;
     HdGlCacheEntry *cache = g_glbuf.hd_gl_cache;
@@ -95,7 +111,7 @@
         if (cache[i].tex && (victim < 0 || cache[i].stamp < cache[victim].stamp))
             victim = i;
     if (victim < 0)
-        return;
+        return 0;
     flush_both(kSiteHdEvict, kSiteHdEvict);
     hiw_flush_queue();
     HdGlCacheEntry &e = g_glbuf.hd_gl_cache[victim];
@@ -103,11 +119,93 @@
     if (g.tb_hd_tex == e.tex)
         g.tb_hd_tex = 0;
     gpu_hd_textures_note_gl_cache(1);
-    g.hd_gl_cache_bytes -= e.bytes;
+    const uint64_t freed = e.bytes;
+    g.hd_gl_cache_bytes -= freed;
     e = HdGlCacheEntry{};
-}
-
-// The GL texture of a replacement image (from the cache, or uploaded into it); 0 when none.
+    return freed;
+}
+
+// Evicts the least recently used textures until they gave back at least bytes or none is left;
+// false when there was nothing to evict.
+bool hd_free_memory(uint64_t bytes)
+{
+    uint64_t freed = 0;
+    while (freed < bytes) {
+        const uint64_t n = evict_one();
+        if (n == 0)
+            break;
+        freed += n;
+    }
+    return freed > 0;
+}
+
+HdRefusal *hd_refusal_find(const GpuHdTextureImage &img)
+{
+    for (HdRefusal &r : s_hd_refusals)
+        if (r.used && r.key == img.key && r.source == img.source)
+            return &r;
+    return nullptr;
+}
+
+// Whether this ask for the image is turned down because GL refused it lately; counts the ask.
+bool hd_refusal_holds(const GpuHdTextureImage &img)
+{
+    HdRefusal *r = hd_refusal_find(img);
+    if (!r || r->asks_left == 0)
+        return false;
+    r->asks_left--;
+    return true;
+}
+
+// Remembers that GL refused the image (again: its count starts anew).
+void hd_refusal_note(const GpuHdTextureImage &img)
+{
+    HdRefusal *r = hd_refusal_find(img);
+    for (int i = 0; !r && i < kHdRefusals; i++)
+        if (!s_hd_refusals[i].used)
+            r = &s_hd_refusals[i];
+    if (!r) {
+        r = &s_hd_refusals[s_hd_refusal_next];
+        s_hd_refusal_next = (s_hd_refusal_next + 1) % kHdRefusals;
+    }
+    r->key = img.key;
+    r->source = img.source;
+    r->asks_left = kHdRetryAsks;
+    r->used = true;
+}
+
+void hd_refusal_drop(const GpuHdTextureImage &img)
+{
+    if (HdRefusal *r = hd_refusal_find(img))
+        *r = HdRefusal{};
+}
+
+// Uploads the image into a new GL texture; 0 when GL refuses it, with its answer in *error.
+GLuint hd_upload(const GpuHdTextureImage &img, GLenum *error)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint tex = 0;
+    p_glActiveTexture(GL_TEXTURE2);
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(img.width), GLsizei(img.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 img.pixels);
+    p_glActiveTexture(GL_TEXTURE0);
+    *error = glGetError();
+    if (*error == GL_NO_ERROR)
+        return tex;
+    glDeleteTextures(1, &tex);
+    return 0;
+}
+
+// The GL texture of a replacement image (from the cache, or uploaded into it); 0 when none, also
+// while a refusal of its upload holds.
 GLuint hd_cache_lookup(const GpuHdTextureImage &img)
 {
     GlState &g = g_gl;
@@ -123,7 +221,7 @@
     if (g.gl_max_dim > 0 && (int64_t(img.width) > g.gl_max_dim || int64_t(img.height) > g.gl_max_dim))
         return 0;
     const uint64_t bytes = uint64_t(img.pitch) * img.height;
-    if (bytes > kHdCacheBudget)
+    if (bytes > kHdCacheBudget || hd_refusal_holds(img))
         return 0;
     for (;;) {
         bool free_slot = false;
@@ -141,24 +239,16 @@
     int slot = 0;
     while (g_glbuf.hd_gl_cache[slot].tex)
         slot++;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint tex = 0;
-    p_glActiveTexture(GL_TEXTURE2);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(img.width), GLsizei(img.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.pixels);
-    p_glActiveTexture(GL_TEXTURE0);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &tex);
+    GLenum error = GL_NO_ERROR;
+    GLuint tex = hd_upload(img, &error);
+    // GPU memory can run out below the cache's budget: older textures make way for a second try.
+    if (!tex && error == GL_OUT_OF_MEMORY && hd_free_memory(bytes))
+        tex = hd_upload(img, &error);
+    if (!tex) {
+        hd_refusal_note(img);
         return 0;
     }
+    hd_refusal_drop(img);
     HdGlCacheEntry &e = g_glbuf.hd_gl_cache[slot];
     e.source = img.source;
     e.key = img.key;
@@ -219,6 +309,9 @@
             glDeleteTextures(1, &e.tex);
         e = HdGlCacheEntry{};
     }
+    for (HdRefusal &r : s_hd_refusals)
+        r = HdRefusal{};
+    s_hd_refusal_next = 0;
     g.hd_gl_cache_bytes = 0;
     g.tb_hd_tex = 0;
 }
